The PDF benchmark trusts the exit status of q318con alone. A timed run that exits with 0 but writes no PDF, or only part of one, still counts towards the medians, and its time may well look better than an honest one. The size line describes only the file found after the last run, which an earlier run may have written.

A timed run should count only if that run itself left a complete PDF. Otherwise the benchmark should stop with status 1 and say which run failed and why. The size line should show the median, minimum and maximum over the timed runs.

The benchmark exists to say whether an export stays under 400 ms, and that figure means something only if each timed run really exports a document. At present the loop tests `s.status != 0` and then goes straight to `wall.push_back`. The PDF is looked at once, after all figures are printed, through `std::filesystem::file_size(out)`. The question of whether a run did its work therefore rests entirely on the exit status.

The weak point is that every run writes to the same `out` path and nothing clears it between runs. Suppose the warm-up writes a good file of 40000 bytes and every timed run then exits with 0 without writing anything. The present code records all those short times, prints `pdf-bytes 40000` and may return 0. If the warm-up writes nothing either, `file_size` throws because the file is missing, and the program ends in an uncaught exception after the wall-time line has already been printed as if it were valid.

So two things are needed: the old PDF has to be gone before a run starts, and the new one has to be inspected before the sample is accepted. One without the other is not enough. Inspecting a leftover file proves nothing about the current run, and removing the file only turns a silent error into the exception from `file_size`, and then only if the last run is the one that fails.

I put the removal in `RunOnce`, ahead of the call to `bench::RunTimed`, so that the warm-up and the timed runs start from the same state. `RunTimed` takes its start time inside itself, just before the fork, so the removal stays outside the measured span. `std::filesystem::remove` returns false for a missing file instead of throwing, so the very first call is harmless. One side effect is that q318con now always creates its output file and never meets an existing one. That may move the wall time by a tiny amount, but it also makes the runs more alike.

For the inspection I considered testing only that the file exists and is not empty. That would miss a PDF cut off in the middle, which is just what an export that gives up early would leave. Parsing the document properly would need a PDF library, which is far too much for a benchmark. The format itself offers a middle way: a PDF starts with `%PDF-` and closes with `%%EOF`, and checking both needs nothing beyond the standard library. This does not prove that the pages are right, but it does separate a finished file from a missing, foreign or truncated one.

The end marker need not be the very last bytes, since a newline or some trailing bytes may follow it. `CheckPdf` therefore searches the last 1024 bytes, which is the customary range for readers. For a file of 40000 bytes the search starts at offset 38976. For a file of 300 bytes `std::min` picks 300, so the search starts at 0 and the subtraction cannot wrap around. An empty file fails the header test, so it needs no branch of its own. I read the whole file into a string because that keeps the code short, and the reading happens after the child has exited, so it does not affect the child's figures.

When the check fails, the loop treats it like a nonzero exit status: a message on stderr with the run number, then `return 1`. If the first timed run writes nothing, the message is `run 1: q318con exited with 0 but wrote no PDF: ` followed by the path. Skipping the bad run and carrying on would be the alternative, but the medians would then cover fewer runs than the heading claims, and the loop already ends on the first failed run. The return also bypasses `remove_all(home)`, as the existing failure return does, so a truncated PDF stays available for inspection at the path in the message.

The size line needs to change as well, because a single size from the last run hides differences between runs. With sizes of 40000, 31000 and 40000 bytes the present output is `pdf-bytes 40000`, and the odd run goes unnoticed. Collecting the sizes next to the other samples gives `pdf-bytes median 40000  min 31000  max 40000`. `Median` is a template over the element type, so it accepts `std::uintmax_t` values as it is. `minmax_element` is safe here because the existing wall-time report already relies on at least one sample.

I do not turn a difference in size into a failure. The output may carry a creation date or compressed streams whose length varies slightly, and I would have to check how q318con writes them before demanding equality. Showing the spread leaves that judgement to the person reading it.

The changed size line could matter to a script that reads the number directly after `pdf-bytes`. I know of no such consumer in the program, and the new layout matches the wall-time line, so I accept it. The exit statuses keep their values: 3 for a missed goal, 1 for failures. The closing comment ties status 1 to setup failures only, although failed runs return it too, so I correct that wording at the same time.

To pin this down, a stand-in executable passed in place of q318con would be enough. A script that exits with 0 and writes nothing should give status 1 and name run 1. One that writes only on its first call should also fail at run 1, which proves that the warm-up's file is not reused. One that writes `%PDF-` without the end marker should be rejected, and one that writes both markers should get through to the size line.

@@ -1,6 +1,8 @@
 // Whole-process time of `q318con --export-pdf OUT.pdf FILE.velt` for one configuration,
 // without a display (the program picks the offscreen platform by itself): wall time from fork
 // to exit, CPU time and peak resident memory of the child. The goal is a median under 400 ms.
+// A timed run counts only when it exits with 0 and has itself left a complete PDF; any other
+// run ends the benchmark with status 1.
 //
 //   pdf_bench [path/to/q318con] [runs]
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 // HOME and XDG_RUNTIME_DIR are pointed at the temporary directory, away from the user's own.
 Sample RunOnce(const std::string& exe, const std::string& home, const std::string& out, const std::string& file)
 {
+    // The PDF of the run before must not pass for the work of this one. The clock starts inside
+    // RunTimed, so the removal is not timed.
+    std::filesystem::remove(out);
     return bench::RunTimed(exe, {"--export-pdf", out, file}, [&home] {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("DISPLAY");
@@ -41,6 +49,32 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     });
+}
+
+// What one run left at the output path.
+struct PdfCheck {
+    std::uintmax_t bytes = 0;
+    std::string problem;  // what the run did wrong; empty for a complete PDF
+};
+
+// A complete PDF begins with its header and has the end marker in its last 1024 bytes, where
+// readers look for it. The pages themselves are not examined.
+PdfCheck CheckPdf(const std::string& path)
+{
+    constexpr std::string_view kHeader = "%PDF-";
+    constexpr std::string_view kEndMarker = "%%EOF";
+    constexpr std::size_t kTailSize = 1024;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {0, "wrote no PDF"};
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!content.starts_with(kHeader))
+        return {content.size(), "wrote a file without the PDF header"};
+    const std::size_t tail = content.size() - std::min(content.size(), kTailSize);
+    if (content.find(kEndMarker, tail) == std::string::npos)
+        return {content.size(), "wrote a PDF without its end marker"};
+    return {content.size(), {}};
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     RunOnce(exe, home, out, file);  // warm the caches
     std::vector<double> wall, cpu;
     std::vector<long> peak;
+    std::vector<std::uintmax_t> pdfBytes;
     for (int i = 0; i < runs; ++i) {
         const Sample s = RunOnce(exe, home, out, file);
         // Any failed timed run ends the benchmark.
@@ -85,19 +120,29 @@
             std::fprintf(stderr, "run %d: q318con exited with %d\n", i + 1, s.status);
             return 1;
         }
+        // So does a run that reports success without a complete PDF. The temporary directory
+        // stays, so the file can be looked at.
+        const PdfCheck pdf = CheckPdf(out);
+        if (!pdf.problem.empty()) {
+            std::fprintf(stderr, "run %d: q318con exited with 0 but %s: %s\n", i + 1, pdf.problem.c_str(),
+                         out.c_str());
+            return 1;
+        }
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         peak.push_back(s.peakKb);
+        pdfBytes.push_back(pdf.bytes);
     }
     const auto [minWall, maxWall] = std::minmax_element(wall.begin(), wall.end());
     std::printf("q318con --export-pdf, %d runs after one warm-up\n", runs);
     std::printf("wall-ms   median %.1f  min %.1f  max %.1f  (goal < 400)\n", Median(wall), *minWall, *maxWall);
     std::printf("cpu-ms    median %.1f\n", Median(cpu));
     std::printf("peak-rss  median %ld kB\n", Median(peak));
-    // The size shown is that of the PDF written by the last run.
-    std::printf("pdf-bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+    // A wide spread hints that the runs did not all write the same document.
+    const auto [minBytes, maxBytes] = std::minmax_element(pdfBytes.begin(), pdfBytes.end());
+    std::printf("pdf-bytes median %ju  min %ju  max %ju\n", Median(pdfBytes), *minBytes, *maxBytes);
     std::filesystem::remove_all(home);
     // Exit status 3 marks a median of 400 ms or more, apart from status 1, which marks setup
-    // failures.
+    // failures and failed runs.
     return Median(wall) < 400.0 ? 0 : 3;
 }
